When importing vorna.core fails while the module body is building the Python API, the ImportError does not say which part was being built. For a Python error the text is just "initialization failed", and for a C++ exception it is only the exception's own text. An exception that is not a std::exception is not turned into an ImportError at all. The error should name the registration that was running, in terms of the Python names it adds. Existing texts should stay at the start of the message, and the registration order must not change.

The module body is one function, init_core, that sets the docstring and __version__, calls the register_ functions one after another, and finishes with guard_uninitialised_instances. The names each call adds to Python are written next to it, but only as comments, so they do not exist at run time. When a call throws, control goes straight to the handlers in exec_core, and nothing there knows how far the body got.

The handlers show the effect. A py::error_already_set becomes an ImportError with the fixed text "initialization failed", chained to the original error. A std::exception becomes an ImportError whose text is what() and nothing more. With more than twenty registrations in the list, a reader of either text has to guess which one was running, or attach a debugger. The chained Python error helps only if its own text happens to mention a class.

There is a third case. exec_core has no handler for an exception that is not derived from std::exception, while PyInit_core does catch one around its own set-up and reports "Caught an unknown exception!". If a registration threw such an object, it would leave exec_core and enter the interpreter's C code, which most likely ends the process. That is the worst outcome for someone trying to find the failing registration, so the same reporting has to cover it.

The body has to say where it is, and the comments already hold the right words. I turn the sequence of calls into an array of RegistrationStep, where each row pairs the names a step adds with the function that adds them. init_core then becomes a loop over kRegistrationSteps that records the current row before running it. The text in the error and the call it describes sit on one line, so they are hard to separate by accident when somebody inserts a registration.

The smaller alternative is to keep the calls as they are and assign a step name before each of them. That doubles the body, and one forgotten assignment makes the error blame the previous registration, which is worse than saying nothing. A macro that stringifies the function name would avoid the repetition, but it would report register_np_components where a Python user knows Ident, Type and Component. The array costs about the same number of lines as the present body and has neither problem.

The register_ functions fit the array without adapters. The registration header and two headers it includes declare each of them as taking a py::module_& and returning void, and guard_uninitialised_instances has the same signature. The docstring and __version__ are plain assignments, so they become two lambdas without captures, which convert to the same function pointer type. The array can be constexpr because it holds only string literals and function addresses, so nothing runs when the library is loaded.

Order matters more than anything else here, because later registrations may refer to classes registered earlier. I keep the rows in exactly the sequence of the present calls, with the guard last, since it must run once all classes exist. The handwritten place numbers go away: a row's position is the order now, and numbers kept by hand beside an array would only drift. The comment above the body, which explains those numbers, has to be rewritten for the same reason.

init_core reports progress through a reference to a pointer that exec_core owns. The pointer has to live outside the try block, because the handlers read it after the stack of init_core is gone. A global would also work, but a local keeps the state tied to one execution of the body and needs no reset. It starts as null, and failure_message then returns the reason alone, so a failure before the first step cannot dereference anything.

For the wording I append to the existing texts instead of putting something in front of them. A caller or test that searches for "initialization failed", or for the start of a C++ exception's text, still finds it in the same place. Only a comparison with the complete string notices the difference, and that difference is what is being asked for. The exception type remains ImportError, and the Python error path still goes through py::raise_from, so the cause stays attached.

Take a Python error raised inside register_layer. At present the ImportError says "initialization failed", and with the new lines it says "initialization failed (while registering Layer, Layer.Mapping)". As a second example, let register_backend_type throw a std::runtime_error whose what() is "type is already registered". The present text is exactly that sentence, whereas the new text is "type is already registered (while registering BackendType)", which points at the very first class and so suggests that the body is running a second time.

The precision is one row, not one class. A failure in register_layer_params names LayerType, Padding, PoolType, ActivationType and LayerParams together, because they share one function and the body cannot see inside it. That is enough to find the function, and splitting it further would mean touching the registrations themselves. The last row describes a pass over everything already registered, so I give it a descriptive phrase instead of Python names.

For an unknown exception I reuse the sentence that PyInit_core already uses and move it into a constant, kUnknownExceptionMessage, so the two places cannot diverge. PyInit_core keeps its text unchanged, because no registration is running at that point and there is no step to name. In exec_core the same sentence gets the step appended like the other two. Building the message needs std::string, so I include <string> directly instead of relying on another header to bring it in.

A successful import should behave as before: the same functions run in the same sequence, and exec_core still returns 0. A test should pin that __doc__ is "Vorna core library" and that __version__ is still present. For the failure path, one that makes the body fail in a fresh process should check three things: the type is ImportError, the text begins with the original reason, and it ends with the parenthesis naming the right step. Executing the body twice in one process probably provokes such a failure at BackendType, but I still have to check how the binding library reacts before relying on it.

@@ -1,12 +1,14 @@
 // Entry point of the extension module vorna.core: the main-interpreter and interpreter-version
 // guards, multi-phase initialisation with one execution slot, and the module body that
-// registers the Python API in a fixed order.
+// registers the Python API in a fixed order and, when it fails, names the registration that
+// was running.
 
 #include <Python.h>
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "corelib/version.h"
 #include "python/registration_py.h"
@@ -19,55 +21,84 @@
 
 constexpr const char* kSubinterpreterMessage =
     "vorna.core can only be imported in the main interpreter, not in a sub-interpreter.";
+constexpr const char* kUnknownExceptionMessage = "Caught an unknown exception!";
 
 // Number of interpreters that executed the module body.
 std::atomic<int> g_interpreter_count{0};
 
-// The module body. Registrations are listed in the order the Python API is built; later
-// registrations may refer to classes registered before them. The numbers are the places in
-// that order.
-void init_core(py::module_& m) {
-    m.doc() = "Vorna core library";                     // 1
-    m.attr("__version__") = py::str(vorna::version());  // 2
-    register_backend_type(m);                           // 3  BackendType
-    register_model(m);                                  // 4  Model
-    register_layer(m);                                  // 5  Layer, Layer.Mapping
-    register_layer_params(m);                           // 6  LayerType, Padding, PoolType,
-                                                        //    ActivationType, LayerParams
-    register_optimizer(m);                              // 7  Optimizer, VornaUnsupervised
-    register_variables(m);                              // 8  Variables
-    register_evaluate_bitwidth(m);                      // 9  evaluate_bitwidth
-    register_metrics(m);                                // 10 Metrics
-    register_device(m);                                 // 11 Device
-    register_soc_driver(m);                             // 12 SocDriver
-    register_hardware_device(m);                        // 13 HardwareDevice
-    register_hw_version(m);                             // 14 HwVersion
-    register_np_mesh(m);                                // 15 NP: SramSize, Mesh
-    register_np_components(m);                          // 16 NP: Ident, Type, Info, NpSpace,
-                                                        //    MemoryInfo, Component
-    register_map_constraints(m);                        // 17 MapConstraints
-    register_sequence_classes(m);                       // 18 ProgramParts, Sequence, Pass
-    register_power_meter(m);                            // 19 PowerEvent, PowerMeter
-    register_soc_module(m);                             // 20 soc: ClockMode
-    register_program_memory_required(m);                // 21 ProgramMemoryRequired,
-                                                        //    get_program_memory_infos
-    register_nn_ops(m);                                 // 22 nn
-    register_ip_version(m);                             // 23 IpVersion
-    register_board_xvr2200(m);                          // 24 boardXvr2200
-    register_graph_utils(m);                            // 25 graph_utils
-    guard_uninitialised_instances(m);
+// One step of the module body: the Python names it adds, as a failed import reports them, and
+// the function that adds them.
+struct RegistrationStep {
+    const char* adds;
+    void (*run)(py::module_& m);
+};
+
+// The steps in the order the Python API is built; later registrations may refer to classes
+// registered before them. The guard comes last, once all classes are registered.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    {"the docstring", [](py::module_& m) { m.doc() = "Vorna core library"; }},
+    {"__version__", [](py::module_& m) { m.attr("__version__") = py::str(vorna::version()); }},
+    {"BackendType", register_backend_type},
+    {"Model", register_model},
+    {"Layer, Layer.Mapping", register_layer},
+    {"LayerType, Padding, PoolType, ActivationType, LayerParams", register_layer_params},
+    {"Optimizer, VornaUnsupervised", register_optimizer},
+    {"Variables", register_variables},
+    {"evaluate_bitwidth", register_evaluate_bitwidth},
+    {"Metrics", register_metrics},
+    {"Device", register_device},
+    {"SocDriver", register_soc_driver},
+    {"HardwareDevice", register_hardware_device},
+    {"HwVersion", register_hw_version},
+    {"NP: SramSize, Mesh", register_np_mesh},
+    {"NP: Ident, Type, Info, NpSpace, MemoryInfo, Component", register_np_components},
+    {"MapConstraints", register_map_constraints},
+    {"ProgramParts, Sequence, Pass", register_sequence_classes},
+    {"PowerEvent, PowerMeter", register_power_meter},
+    {"soc: ClockMode", register_soc_module},
+    {"ProgramMemoryRequired, get_program_memory_infos", register_program_memory_required},
+    {"nn", register_nn_ops},
+    {"IpVersion", register_ip_version},
+    {"boardXvr2200", register_board_xvr2200},
+    {"graph_utils", register_graph_utils},
+    {"the guard of uninitialised instances", guard_uninitialised_instances},
+};
+
+// The ImportError text of a failed module body: the reason, then the step that was running
+// (the reason alone when no step had started).
+std::string failure_message(const char* reason, const RegistrationStep* step) {
+    std::string message = reason;
+    if (step != nullptr) {
+        message += " (while registering ";
+        message += step->adds;
+        message += ")";
+    }
+    return message;
+}
+
+// The module body. `current` is the step being run, for the caller to report when it throws.
+void init_core(py::module_& m, const RegistrationStep*& current) {
+    for (const RegistrationStep& step : kRegistrationSteps) {
+        current = &step;
+        step.run(m);
+    }
 }
 
 int exec_core(PyObject* module) {
     g_interpreter_count.fetch_add(1);
+    const RegistrationStep* step = nullptr;
     try {
         auto m = py::reinterpret_borrow<py::module_>(module);
-        init_core(m);
+        init_core(m, step);
         return 0;
     } catch (py::error_already_set& e) {
-        py::raise_from(e, PyExc_ImportError, "initialization failed");
+        py::raise_from(e, PyExc_ImportError,
+                       failure_message("initialization failed", step).c_str());
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        PyErr_SetString(PyExc_ImportError, failure_message(e.what(), step).c_str());
+    } catch (...) {
+        PyErr_SetString(PyExc_ImportError,
+                        failure_message(kUnknownExceptionMessage, step).c_str());
     }
     return -1;
 }
@@ -121,7 +152,7 @@
         PyErr_SetString(PyExc_ImportError, e.what());
         return nullptr;
     } catch (...) {
-        PyErr_SetString(PyExc_ImportError, "Caught an unknown exception!");
+        PyErr_SetString(PyExc_ImportError, kUnknownExceptionMessage);
         return nullptr;
     }
     if (definition == nullptr) {
